The toolkit tests mostly use tidy input, so several documented rules for irregular input are not pinned. Please cover format texts with empty names between real ones or inside the repeating group, and messages that stop early, start with an empty field or have empty fields in the group. Also cover layouts for messages without an action word and for an action word shared by two sections, and ini reads from an absent file or section. Finally, cover stored-procedure parameters with a repeated name, type words in odd letter case, and no parameter file. Deployments edit these texts by hand, so slips there should fail a test. Existing checks stay.

The texts these tests feed to the toolkit come from ini files and wire messages, and both are easy to get slightly wrong: a doubled "|", a bracket with nothing behind it, a file that was never installed. The headers state what happens in such cases, but the checks only touch the edges of those rules. This is a gap in the tests, not a fault I know of in the toolkit, so I only add checks and leave the existing ones alone.

The format table shows the problem well. Its last row, "|", expects the main names "action" and two empty ones, and the "[]" row expects one empty repeat name. Neither row has an empty name with a real name behind it. A parser that padded an empty group but skipped blanks among real group names would still pass. The header says each "|" closes a name and that the group splits the same way, so "13|[55||56]" must give the repeat names "55", "" and "56", and "13|[55|]" must give "55" and "". I also want "13|[", where the group opens and the text ends at once. That combines the missing bracket with the empty group and should give one empty repeat name.

Position is what makes an empty name matter, because fields are paired with names by counting. Take the format "13||21" and the message "NEW|A1|x|700|". The present lines never try this pair. With the new check the expected result is "action=NEW", "13=A1", "=x" and "21=700". If the blank name were lost, the value x would be listed under 21 and 700 would move on to the repeat names, so a wrong value would look perfectly valid to whoever reads the lines.

The same reasoning applies to the message side. The current "NEW|||" check has empty fields under main names, and "NEW" alone gives an empty list. I add a message that ends before the names do: "NEW|A1|" against "13|21|[55|56]" gives just "action=NEW" and "13=A1", with no line for 21, 55 or 56. That is different from an empty field, which does give a line. I also add an empty first field, empty fields inside the repeating group, where 55 and 56 must keep alternating, and a field that itself contains "=", which must arrive whole after the first "=".

For layouts, the header defines the action word as the text before the first "|", and as empty when there is no "|". That gives three ways to an empty word: an empty message, a lone "|", and a message whose first field is blank. Each must be refused and must leave both name lists empty. If I simply called them one after another, the first refusal would empty MainMode and RepeatMode, and the later checks would prove nothing. So the loop first asks for a layout that exists, which fills the lists again, and only then tries the irregular message.

The cache is keyed by section and action word and lives as long as the process. Two sections that both define NEW are therefore the obvious case to pin: GAPQUOTE must give "action", "13", "" and "21", and GAPTRADE must give "action" and "31" with the group "55" and "". Because remembered entries outlive a test, I use section names that other tests are unlikely to ask for. Reusing a common section name would make the outcome depend on the order in which the tests run.

In the ini readers, the absent file is checked for the number of sections, and section C is checked for its key count, but the key count of an absent file is not checked beside them. I add that, together with GetINIValue for an absent file and for the absent section C. I ask for Count with the default 7 in both cases. I avoid a double default on a missing key: the header says both that a missing key gives the default and that such a default gives an invalid value, and it does not say which rule comes first.

Stored-procedure parameters get a test of their own, since the neighbouring one already covers unknown words. With no STORPROC.INI present, the parameter made beforehand must be the only one. Then a section lists p_price twice, once as "p_price,PTINPUT,ftstring" and once as "p_Price,ptoutput,FTINTEGER". The header allows a repeated name and says ParamByName returns the first match in any letter case, so the count becomes three and the lookup gives the parameter made beforehand.

The type words in that section are in odd letter case because ParamTypeByName and FieldTypeByName are declared to ignore it. PrepareStoredProc probably goes through them. The test checks the resulting direction and type, and also that nothing is logged as unknown, so a word that silently became ptUnknown or ftUnknown would be noticed.

I leave out some inputs on purpose. A stray "]" without a group, a non-numeric text read as a number and a fourth part on a parameter line have no stated outcome, so a check would freeze whatever happens today. None of the new checks needs the database server, and they use only the helpers and headers that the tests already have.

@@ -79,6 +79,11 @@
         {"13|21|[]", {"action", "13", "21"}, {""}},
         {"", {"action"}, {""}},
         {"|", {"action", "", ""}, {""}},
+        // An empty name keeps its place between real ones, in the group as well.
+        {"13||21", {"action", "13", "", "21"}, {""}},
+        {"13|[55||56]", {"action", "13"}, {"55", "", "56"}},
+        {"13|[55|]", {"action", "13"}, {"55", ""}},
+        {"13|[", {"action", "13"}, {""}},
     };
     for (const Case &c : cases) {
         TCommandArray main, repeat;
@@ -103,6 +108,14 @@
         << "text after the last \"|\" is no field";
     EXPECT_EQ(Fields("NEW|||", "13|21|"), QStringList({"action=NEW", "13=", "21="}));
     EXPECT_EQ(Fields("NEW", "13|21|"), QStringList());
+    // A name that the message does not reach gives no line, unlike an empty field.
+    EXPECT_EQ(Fields("NEW|A1|", "13|21|[55|56]"), QStringList({"action=NEW", "13=A1"}));
+    EXPECT_EQ(Fields("|A1|", "13|21|"), QStringList({"action=", "13=A1"}));
+    // Empty fields and empty names take their turn, so the values after them keep their names.
+    EXPECT_EQ(Fields("NEW|A1|700||2||4|", "13|21|[55|56]"),
+              QStringList({"action=NEW", "13=A1", "21=700", "55=", "56=2", "55=", "56=4"}));
+    EXPECT_EQ(Fields("NEW|A1|x|700|", "13||21"), QStringList({"action=NEW", "13=A1", "=x", "21=700"}));
+    EXPECT_EQ(Fields("NEW|a=b|", "13|"), QStringList({"action=NEW", "13=a=b"}));
 
     QStringList lines;
     // Without main names nothing is produced and the result is false. The next call passes a
@@ -152,6 +165,26 @@
     // DEL was in the first file but was not asked for while it existed. Entries are remembered one
     // key at a time, not a whole section at once.
     EXPECT_FALSE(PrepareLayout("ORDER", "DEL|A1|")) << "never read before, and the file is gone";
+}
+
+TEST(MessageFormat, LayoutsNeedAnActionWordAndBelongToTheirSection)
+{
+    IniWorld world;
+    // Formats are remembered for the life of the process, so the sections are this test's own.
+    ASSERT_TRUE(world.WriteIni("TOLVMESS.INI", "[GAPQUOTE]\nNEW=13||21\n[GAPTRADE]\nNEW=31|[55|]\n"));
+    EXPECT_TRUE(PrepareLayout("GAPQUOTE", "NEW|A1|"));
+    EXPECT_EQ(MainMode, QStringList({"action", "13", "", "21"}));
+    EXPECT_TRUE(PrepareLayout("GAPTRADE", "NEW|A1|"));
+    EXPECT_EQ(MainMode, QStringList({"action", "31"}));
+    EXPECT_EQ(RepeatMode, QStringList({"55", ""}));
+
+    for (const char *message : {"", "|", "|A1|700|"}) {
+        // Fills both lists again, so that each message has names to clear.
+        ASSERT_TRUE(PrepareLayout("GAPTRADE", "NEW|"));
+        EXPECT_FALSE(PrepareLayout("GAPTRADE", message)) << message;
+        EXPECT_TRUE(MainMode.isEmpty()) << message;
+        EXPECT_TRUE(RepeatMode.isEmpty()) << message;
+    }
 }
 
 TEST(IniReaders, SectionsCountsAndTypedValues)
@@ -175,6 +208,10 @@
     EXPECT_EQ(ININoOfSectionCount(world.File("absent.ini")), 0);
     EXPECT_EQ(INISectionCount(file, "B"), 4);
     EXPECT_EQ(INISectionCount(file, "C"), 0);
+    EXPECT_EQ(INISectionCount(world.File("absent.ini"), "B"), 0);
+    // Without the file or the section the default comes back.
+    EXPECT_EQ(GetINIValue(world.File("absent.ini"), "B", "Count", 7), QVariant(7));
+    EXPECT_EQ(GetINIValue(file, "C", "Count", 7), QVariant(7));
 
     // The type of the default decides how the text is read: Count gives the number 12 with the
     // default 7, and Flag gives false with a bool default. Text is trimmed. A double default is
@@ -285,6 +322,28 @@
     EXPECT_EQ(none.ParamCount(), 0);
 }
 
+TEST(StoredProc, RepeatedNamesOddLetterCaseAndNoFile)
+{
+    IniWorld world;
+    TStoredProc sp;
+    sp.CreateParam(TFieldType::ftFloat, "p_price", TParamType::ptInput);
+    PrepareStoredProc("sp_gone", sp);
+    ASSERT_EQ(sp.ParamCount(), 1) << "without the file nothing is added or lost";
+
+    ASSERT_TRUE(world.WriteIni("STORPROC.INI", "[sp_twice]\n1=p_price,PTINPUT,ftstring\n"
+                                               "2=p_Price,ptoutput,FTINTEGER\n"));
+    testsupport::LogCapture log;
+    PrepareStoredProc("sp_twice", sp);
+    // A name that is there already is appended again, and the lookup gives the first.
+    ASSERT_EQ(sp.ParamCount(), 3);
+    EXPECT_EQ(sp.ParamByName("P_PRICE"), sp.Param(0));
+    EXPECT_EQ(sp.Param(1)->ParamType, TParamType::ptInput);
+    EXPECT_EQ(sp.Param(1)->DataType, TFieldType::ftString);
+    EXPECT_EQ(sp.Param(2)->ParamType, TParamType::ptOutput);
+    EXPECT_EQ(sp.Param(2)->DataType, TFieldType::ftInteger);
+    EXPECT_EQ(log.Count("unknown"), 0);
+}
+
 // As the order-saving routine does it: a procedure named like its section,
 // prepared from the file, filled by name and run, every value bound.
 TEST(StoredProc, InsertNewOrderRunsOnPostgreSql)
